Stepping through a long response costs more memory and work per message than it should. The storage of the message stepped from is never passed on for the next one to fill, and after a very long message it is not certain to be given back before the next is read. Looking up a key also measures every stored key it passes. Short messages should reuse the storage already there, long ones should give theirs back before the next read, and lookups should use the recorded offsets. Keys, values, their order and the lifetime of shared messages must stay the same.

I start with `Response::next`, because every message passes through it. When no share of the message stepped from is held, its object is kept in `message`, and its contents are replaced by an empty `PackedMessage`. The source then gets a separate, newly constructed `packed`. The object is therefore reused, but its byte buffer and its offsets vector are not.

That defeats something `packFields` is already built for. It clears `packed.bytes` and `packed.offsets` and then reserves, so storage left over from an earlier message would serve again. Since `next` always hands over a `PackedMessage` without storage, each step that packs a message too long for the string's internal buffer allocates once for the bytes and once for the offsets. The native store's reader calls `packFields` when its window still serves other records, so this is probably the usual path for short messages.

The second problem is the opposite one. The comment in `next` says that the old message goes first so that two unretained messages are never held. Assigning an empty `PackedMessage` does not guarantee that for the memory. Move assignment from a short string may copy the characters and keep the destination's heap buffer, and as far as I know libstdc++ does exactly that. After a message of several megabytes, that buffer can then stay allocated while the source reads the next message.

Both problems come from the same missing decision: what happens to storage between two steps. I put it into one helper, `emptyForReuse`. It clears both members and then compares their capacities with two limits, 16 KiB for the bytes and 512 entries for the offsets, which is 256 fields. At or below a limit the storage stays. Above it, a swap with an empty temporary gives the storage back, and a swap does not depend on how the library implements assignment.

The helper has to run before `source_->next(packed)`, so that a large buffer is gone by the time the next record is read. The emptied storage is then moved into `packed`. A source still receives an empty `PackedMessage`, as it does today, and only the capacity differs. That matters because an implementation of `MessageSource` could append to `packed` without clearing it first.

I considered keeping all storage regardless of size, which would be simpler. One huge message would then pin its memory for the rest of the walk. Limits much higher than these also have a cost: if a client takes a share of a short message that sits in reused storage, the share keeps the whole capacity alive. With 16 KiB that excess stays modest. When the message stepped from is itself held by a share, `message` is null, nothing is reused, and the next message gets fresh storage. Strings already handed to the client for a held message therefore never move.

Next comes the packing. `packsInPlace` computes the place of each part in its own `at`, and `packFieldsInPlace` computes the same places again while it writes. `packFields` has a third version of the rule: it sums sizes with two extra bytes per field, then takes offsets from the growing string. The in-place path is only safe while the checked places and the written places agree, so I want them computed once. A small class, `PartPlaces`, records each offset and keeps the running size, including the NUL after each part.

The in-place check becomes `placeInBuffer`. It applies the same conditions as before and fills `packed.offsets` on the way, returning the packed size or nothing. The write loop then takes its targets from those offsets. When the check fails, the offsets may be partly filled, but `packFields` starts with a new `PartPlaces`, which clears them, and the buffer has not been written to at that point. Checking and writing in a single pass would not be safe, because a part that turns out to lie out of order could already have been overwritten.

A small buffer shows that the result is unchanged. Take the eight bytes `--k--v--` with the key `k` at index 2 and the value `v` at index 5. The present check moves `at` from 0 to 2 to 4, and the writer repeats the count to get offsets 0 and 2. The new check records 0 and 2, returns 4, and the writer uses those values. Both give `k`, NUL, `v`, NUL. If the value lay at index 0 instead, its start would be below `readFrom`, which is 3 by then, and both versions would copy.

At the end of `packFieldsInPlace` I swap the buffer with `packed.bytes` and clear it, where the present code move-assigns. The packed message still owns the original heap buffer, so a long message is not copied. The source gets back whatever storage `packed` brought along. A caller now finds its buffer empty for certain, whereas a moved-from string is only promised to be valid.

The last piece is `ResponseMessage::value`. For each field it builds a `std::string_view` from a bare pointer, which scans the stored key up to its NUL before anything is compared. The next offset already bounds the key. The new test first requires that the wanted key is shorter than the distance between the two offsets, then that a NUL stands where the wanted key would end, and only then compares the characters.

For example, with the fields `Time`=`5` and `Message`=`hi` the offsets are 0, 5, 7 and 15. Looking up `Message` today measures `Time` as four characters and then `Message` as seven. With the new test, the first field fails at once because 7 is not less than 5. The second has a distance of 8 and a NUL at index 7, so the characters are compared and `hi` is returned. The first matching field still wins.

I could have required the distance to equal the wanted length plus one. That would change the answer for a stored key that itself contains a NUL, which today matches by the text before that NUL. Checking for the NUL byte keeps that result for any key that arrives as a C string, and it still rejects most other keys after reading at most one byte. An empty key also behaves as before: it matches only a stored key whose first byte is NUL.

A test should step through short, long and short messages again and check the keys and values after each step, including a short message after a long one, where stale bytes would show. It should also hold a share of one message while stepping on and check that its strings stay readable. For packing, I would compare the in-place result with that of `packFields` for parts in order, parts out of order and an empty field list. For lookup, keys that are prefixes of each other, such as `Time` and `TimeNanoSec`, are the cases to pin down in both orders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/vek/vek_objects.h"
@@ -13,20 +14,57 @@
 
 std::atomic<std::int64_t> liveMessages{0};
 
+// The largest storage a message leaves to the message after it: room for an ordinary
+// message, while a long one's storage is given back before the next message is read.
+constexpr std::size_t kReusedBytes = std::size_t{16} << 10;
+constexpr std::size_t kReusedOffsets = 512;  // 256 fields
+
+// Empties `packed`, keeping its storage for the next message up to the limits above.
+void emptyForReuse(PackedMessage& packed) {
+  packed.bytes.clear();
+  packed.offsets.clear();
+  // Assigning an empty string may keep the old storage; a swap surely gives it back.
+  if (packed.bytes.capacity() > kReusedBytes) std::string().swap(packed.bytes);
+  if (packed.offsets.capacity() > kReusedOffsets) std::vector<std::uint32_t>().swap(packed.offsets);
+}
+
+// Gives the parts (keys and values) of a message their places in its packed bytes, in order,
+// and notes them in `offsets`: each part begins past the NUL of the one before it.
+class PartPlaces {
+ public:
+  PartPlaces(std::vector<std::uint32_t>& offsets, std::size_t fieldCount) : offsets_(offsets) {
+    offsets_.clear();
+    offsets_.reserve(fieldCount * 2);
+  }
+  // The place of the next part, which is `partSize` bytes long.
+  std::size_t add(std::size_t partSize) {
+    const std::size_t at = size_;
+    offsets_.push_back(static_cast<std::uint32_t>(at));
+    size_ += partSize + 1;
+    return at;
+  }
+  // The packed size of the parts placed so far, their NULs included.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<std::uint32_t>& offsets_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::int64_t testing::liveMessageCount() { return liveMessages.load(); }
 
 void packFields(const std::vector<format::FieldView>& fields, PackedMessage& packed) {
-  std::size_t size = 0;
-  for (const format::FieldView& field : fields) size += field.key.size() + field.value.size() + 2;
+  PartPlaces places(packed.offsets, fields.size());
+  for (const format::FieldView& field : fields) {
+    places.add(field.key.size());
+    places.add(field.value.size());
+  }
   packed.bytes.clear();
-  packed.bytes.reserve(size);
-  packed.offsets.clear();
-  packed.offsets.reserve(fields.size() * 2);
+  packed.bytes.reserve(places.size());
   for (const format::FieldView& field : fields) {
     for (std::string_view part : {field.key, field.value}) {
-      packed.offsets.push_back(static_cast<std::uint32_t>(packed.bytes.size()));
       packed.bytes += part;
       packed.bytes += '\0';
     }
@@ -35,49 +73,54 @@
 
 namespace {
 
-// Whether packing `fields` into `buffer` itself never writes over a byte still to be read:
-// each part (key or value) lies in the buffer, after the part before it, at or beyond the
-// place it is packed to, with room for the NUL after the last.
-bool packsInPlace(const std::vector<format::FieldView>& fields, const std::string& buffer) {
+// Places `fields` for packing into `buffer` itself, notes the places in `offsets` and gives
+// the packed size; nothing when packing could write over a byte still to be read. It never
+// does when each part (key or value) lies in the buffer, after the part before it, at or
+// beyond the place it is packed to, with room for the NUL after the last.
+std::optional<std::size_t> placeInBuffer(const std::vector<format::FieldView>& fields,
+                                         const std::string& buffer,
+                                         std::vector<std::uint32_t>& offsets) {
   const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
-  std::size_t at = 0;
+  PartPlaces places(offsets, fields.size());
   std::size_t readFrom = 0;
   for (const format::FieldView& field : fields) {
     for (std::string_view part : {field.key, field.value}) {
       const auto address = reinterpret_cast<std::uintptr_t>(part.data());
-      if (address < base || address - base > buffer.size()) return false;
+      if (address < base || address - base > buffer.size()) return std::nullopt;
       const std::size_t start = address - base;
-      if (start < readFrom || start < at || part.size() > buffer.size() - start) return false;
+      const std::size_t at = places.add(part.size());
+      if (start < readFrom || start < at) return std::nullopt;
+      if (part.size() > buffer.size() - start) return std::nullopt;
       readFrom = start + part.size();
-      at += part.size() + 1;
-    }
-  }
-  return at <= buffer.size();
+    }
+  }
+  if (places.size() > buffer.size()) return std::nullopt;
+  return places.size();
 }
 
 }  // namespace
 
 void packFieldsInPlace(const std::vector<format::FieldView>& fields, std::string&& buffer,
                        PackedMessage& packed) {
-  if (!packsInPlace(fields, buffer)) {
+  const std::optional<std::size_t> size = placeInBuffer(fields, buffer, packed.offsets);
+  if (!size) {
     packFields(fields, packed);
     return;
   }
-  packed.offsets.clear();
-  packed.offsets.reserve(fields.size() * 2);
   char* const base = buffer.data();
-  std::size_t at = 0;
+  const std::uint32_t* place = packed.offsets.data();
   for (const format::FieldView& field : fields) {
     for (std::string_view part : {field.key, field.value}) {
-      packed.offsets.push_back(static_cast<std::uint32_t>(at));
-      // The part lies beyond `at` and may overlap where it goes.
-      if (!part.empty()) std::memmove(base + at, part.data(), part.size());
-      at += part.size();
-      base[at++] = '\0';
-    }
-  }
-  buffer.resize(at);
-  packed.bytes = std::move(buffer);
+      char* const to = base + *place++;
+      // The part lies at or beyond `to` and may overlap where it goes.
+      if (!part.empty()) std::memmove(to, part.data(), part.size());
+      to[part.size()] = '\0';
+    }
+  }
+  buffer.resize(*size);
+  // The storage `packed` came with goes back to the caller, for what it reads next.
+  packed.bytes.swap(buffer);
+  buffer.clear();
 }
 
 ResponseMessage::ResponseMessage(Response& response, PackedMessage&& packed)
@@ -102,7 +145,12 @@
 const char* ResponseMessage::value(std::string_view key) const {
   const char* bytes = packed_.bytes.data();
   for (std::size_t i = 0; i + 1 < packed_.offsets.size(); i += 2) {
-    if (std::string_view(bytes + packed_.offsets[i]) == key) return bytes + packed_.offsets[i + 1];
+    // The offsets bound the stored key and its NUL: a key that cannot end where `key` does
+    // is passed without being read through.
+    const char* stored = bytes + packed_.offsets[i];
+    const std::size_t room = packed_.offsets[i + 1] - packed_.offsets[i];
+    if (key.size() >= room || stored[key.size()] != '\0') continue;
+    if (std::string_view(stored, key.size()) == key) return bytes + packed_.offsets[i + 1];
   }
   return nullptr;
 }
@@ -128,7 +176,7 @@
 
 ResponseMessage* Response::next() {
   // The message stepped from goes first, so that no two unretained messages are held; its
-  // object serves the next message.
+  // object serves the next message, and so does its storage unless that is large.
   std::unique_ptr<ResponseMessage> message;
   {
     const std::lock_guard guard(lock_);
@@ -139,8 +187,11 @@
       retained_.push_back(previous);
     }
   }
-  if (message) message->packed_ = PackedMessage();
   PackedMessage packed;
+  if (message) {
+    emptyForReuse(message->packed_);
+    packed = std::move(message->packed_);
+  }
   if (!source_->next(packed)) return nullptr;
   if (message) {
     message->packed_ = std::move(packed);
